When a save file is valid JSON but holds several wrong values, `ReadUserSlimes` reports only one of them. Someone repairing the file by hand fixes that value, loads again and meets the next one. The error should name the problems found across both the slime list and the selected slime, in one line and in a predictable order. The line must stay readable when a long list is damaged throughout, while still telling how many problems there are. Files with a single problem must keep their present message, and a damaged file must still be refused as a whole.

The reading side works on a fail-fast principle. `ReadInt`, `ReadBool` and `ReadText` each return false after writing one sentence to `error`, `ReadSlime` chains them with `&&`, and `ReadUserSlimes` returns `std::nullopt` at the first null record. So `error` can only ever hold one problem, whatever else is wrong in the file.

That is enough to refuse the file, which is the important part, but it is a poor description of the damage. The usual reason to read the message is to repair the file, because the player's designed slimes are in it. With three wrong values, the person has to correct one and load again three times, and has no idea in between how much is left.

The order in which problems surface is also odd. `ReadSlime` checks the range of `slimeType` only after every member has been read. Take `{"SelectedSlime":{"slimeType":12,"price":1.5}}`: `ReadInt` accepts 12 as a 32-bit integer, then `price` fails, and the message is "SelectedSlime.price is not a 32-bit integer". The 12 is never mentioned, although it comes earlier in the record and is just as wrong.

What I want is for the readers to note a problem and carry on, and for `ReadUserSlimes` to decide once, at the end, whether the file is good. The natural shape is a small collector passed where `error` is passed now. The readers then need no return value: a member that cannot be read leaves its default in place, and the collector knows that the result is not to be used.

I considered keeping the bool returns and appending to `error` directly. That would need a separator check in every reader, and it would make the caller's string part of the state: if `error` held text from an earlier call, that text would end up in the new message. With a collector local to the call, `error` is assigned exactly once on failure and is still not touched by this code on success.

The collector needs an upper limit. A whole list can be damaged in the same way, and joining a sentence for each record would turn one message into megabytes. I keep the first ten problems as text and only count the rest, so a list of twelve entries that are all the number 7 gives ten sentences followed by "; and 2 more". Ten is a judgement: it covers a file that somebody would fix by hand, and beyond it the count says more than further sentences would.

The single-problem messages must come out exactly as they do now, since callers and tests probably compare or log them. The sentences are all built as a place followed by a predicate, so the collector can take those two parts and join them with a space. "UserCreatedSlimes[2].isLocked is not true or false" and "SelectedSlime.slimeType 12 is not a slime type" keep every character. A separator appears only from the second problem on.

For the order, I move the `slimeType` range check to the point where that member is read. A small reader of its own fits there: it starts from the record's current type, calls `ReadInt`, and then checks the range. If `ReadInt` has already complained, the integer still holds the default type, which is in range, so the same member is never reported twice. For the example above the new message is "SelectedSlime.slimeType 12 is not a slime type; SelectedSlime.price is not a 32-bit integer".

Another input shows the effect across records: `{"UserCreatedSlimes":[7,{"isLocked":1}],"SelectedSlime":"x"}`. At present the message is "UserCreatedSlimes[0] is not an object" and nothing more. Afterwards it is that sentence, then "UserCreatedSlimes[1].isLocked is not true or false", then "SelectedSlime is not an object", joined by semicolons. The list always comes before the selection, because `ReadUserSlimes` handles them in that order regardless of where they stand in the text.

A list that is not an array is a problem like the others, so it no longer ends the read: the selected slime is still checked. Two failures do remain immediate, namely text that does not parse and a root that is not an object. In both cases there are no members to look at, so there is nothing further to gather, and their messages stay as they are.

Going on after a failure means the rest of the list is visited, where today the loop stops. The cost in time is a single pass over values that are already parsed, which a sound file of the same size pays anyway. For memory, I do not want to hold records that will be thrown away, so the list keeps a record only while no problem has been found. After the first problem, each further record is checked and released.

`ReadSlime` now always returns a record, even for a value that is not an object, so the null checks in the callers lose their meaning. This makes the final test on the collector the only thing that stops a half-read record from reaching the game. It has to stand after both the list and the selection have been read and before `slimes` is returned. Letting damaged values through as defaults would allow the next save to overwrite the player's slimes, which is precisely what the refusal is there to prevent.

Nothing changes for sound files. Null or missing members still take the new record's value, a missing list still reads as an empty one, and a missing selection still gives a new record. The signature of `ReadUserSlimes` is the same, and the message stays a single line, so a caller that logs `error` as one line needs no change. The written form of the file is not involved at all.

Tests should pin down the two inputs above with their full messages, which fixes the separator, the order within a record, and the order between list and selection. A list with exactly ten bad entries should give ten sentences and no trailing count, and one with eleven should end in "; and 1 more". One case with a non-array list and a bad selection should name both. A `slimeType` given as a string should produce one sentence, not two, and every one of these cases should still return `std::nullopt`.

@@ -84,6 +84,38 @@
 // Reading
 // =============================================================================================
 
+// What is wrong with a save file that is valid JSON, gathered over the whole file so that one
+// read names it all. The first `kNamed` problems are kept as text, in the order they are found;
+// the rest are only counted, so a long damaged list still gives a line that can be read.
+class Problems {
+public:
+    // `where` names the value ("SelectedSlime"), `what` completes the sentence ("is not ...").
+    void Add(std::string_view where, std::string_view what) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_.append(where).append(" ").append(what);
+    }
+
+    // The same for the member `name` of the record `where`.
+    void AddMember(std::string_view where, const char* name, std::string_view what) {
+        Add(std::string(where) + "." + name, what);
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // One line: the problems separated by "; ", then how many more there are, if any.
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The member `name` of `object`, or nullptr when it is missing or null.
 const Json* Member(const Json& object, const char* name) {
     auto it = object.find(name);
@@ -98,64 +130,86 @@
     return std::nullopt;
 }
 
-bool ReadInt(const Json& object, const char* name, int& out, std::string& error, std::string_view where) {
+// The readers of one member each: `out` keeps its value when the member is missing or null, and
+// also when it has the wrong type, which is added to `problems`.
+
+void ReadInt(const Json& object, const char* name, int& out, Problems& problems, std::string_view where) {
     const Json* j = Member(object, name);
-    if (!j) return true;
+    if (!j) return;
     if (const std::optional<JsonNumber> number = NumberOf(*j)) {
         if (const std::optional<std::int32_t> i = Int32FromJsonNumber(*number)) {
             out = *i;
-            return true;
+            return;
         }
     }
-    error = std::string(where) + "." + name + " is not a 32-bit integer";
-    return false;
-}
-
-bool ReadBool(const Json& object, const char* name, bool& out, std::string& error, std::string_view where) {
+    problems.AddMember(where, name, "is not a 32-bit integer");
+}
+
+void ReadBool(const Json& object, const char* name, bool& out, Problems& problems, std::string_view where) {
     const Json* j = Member(object, name);
-    if (!j) return true;
+    if (!j) return;
     if (!j->is_boolean()) {
-        error = std::string(where) + "." + name + " is not true or false";
-        return false;
+        problems.AddMember(where, name, "is not true or false");
+        return;
     }
     out = j->get<bool>();
-    return true;
-}
-
-bool ReadText(const Json& object, const char* name, std::string& out, std::string& error, std::string_view where) {
+}
+
+void ReadText(const Json& object, const char* name, std::string& out, Problems& problems, std::string_view where) {
     const Json* j = Member(object, name);
-    if (!j) return true;
+    if (!j) return;
     if (!j->is_string()) {
-        error = std::string(where) + "." + name + " is not a string";
-        return false;
+        problems.AddMember(where, name, "is not a string");
+        return;
     }
     out = j->get<std::string>();
-    return true;
-}
-
-// A slime object; `where` names it in the error ("SelectedSlime", "UserCreatedSlimes[2]").
-std::shared_ptr<UserSlimeData> ReadSlime(const Json& j, std::string& error, std::string_view where) {
+}
+
+void ReadSlimeType(const Json& object, const char* name, SlimeType& out, Problems& problems, std::string_view where) {
+    int type = static_cast<int>(out);
+    ReadInt(object, name, type, problems, where);  // leaves the valid `out` when it is no integer
+    if (type < 0 || type >= kSlimeTypeCount) {
+        problems.AddMember(where, name, std::to_string(type) + " is not a slime type");
+        return;
+    }
+    out = static_cast<SlimeType>(type);
+}
+
+// A slime object; `where` names it in the problems ("SelectedSlime", "UserCreatedSlimes[2]").
+// Never null; the record is only to be used when the whole file gave no problem.
+std::shared_ptr<UserSlimeData> ReadSlime(const Json& j, Problems& problems, std::string_view where) {
     auto slime = std::make_shared<UserSlimeData>();
     if (j.is_null()) return slime;
     if (!j.is_object()) {
-        error = std::string(where) + " is not an object";
-        return nullptr;
-    }
-    int type = static_cast<int>(slime->slimeType);
-    const bool ok =
-        ReadText(j, "slimeName", slime->slimeName, error, where) &&
-        ReadText(j, "colorCode", slime->colorCode, error, where) && ReadInt(j, "slimeType", type, error, where) &&
-        ReadInt(j, "slimeTexture", slime->slimeTexture, error, where) &&
-        ReadInt(j, "decorationItem", slime->decorationItem, error, where) &&
-        ReadBool(j, "userCreated", slime->userCreated, error, where) &&
-        ReadInt(j, "price", slime->price, error, where) && ReadBool(j, "isLocked", slime->isLocked, error, where);
-    if (!ok) return nullptr;
-    if (type < 0 || type >= kSlimeTypeCount) {
-        error = std::string(where) + ".slimeType " + std::to_string(type) + " is not a slime type";
-        return nullptr;
-    }
-    slime->slimeType = static_cast<SlimeType>(type);
+        problems.Add(where, "is not an object");
+        return slime;
+    }
+    // In the order the file is written in, which is then the order of the problems.
+    ReadText(j, "slimeName", slime->slimeName, problems, where);
+    ReadText(j, "colorCode", slime->colorCode, problems, where);
+    ReadSlimeType(j, "slimeType", slime->slimeType, problems, where);
+    ReadInt(j, "slimeTexture", slime->slimeTexture, problems, where);
+    ReadInt(j, "decorationItem", slime->decorationItem, problems, where);
+    ReadBool(j, "userCreated", slime->userCreated, problems, where);
+    ReadInt(j, "price", slime->price, problems, where);
+    ReadBool(j, "isLocked", slime->isLocked, problems, where);
     return slime;
+}
+
+// The designed slimes. Every entry is checked, but once there is a problem the file gives no
+// slimes, so the records after it are not kept.
+std::vector<std::shared_ptr<UserSlimeData>> ReadSlimeList(const Json& list, Problems& problems) {
+    std::vector<std::shared_ptr<UserSlimeData>> slimes;
+    if (!list.is_array()) {
+        problems.Add("UserCreatedSlimes", "is not an array");
+        return slimes;
+    }
+    slimes.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto slime = ReadSlime(list[i], problems, "UserCreatedSlimes[" + std::to_string(i) + "]");
+        if (problems.empty()) slimes.push_back(std::move(slime));
+    }
+    return slimes;
 }
 
 }  // namespace
@@ -204,21 +258,17 @@
     }
     UserSlimes slimes;
     slimes.UserCreatedSlimes.emplace();
-    if (const Json* list = Member(root, "UserCreatedSlimes")) {
-        if (!list->is_array()) {
-            error = "UserCreatedSlimes is not an array";
-            return std::nullopt;
-        }
-        slimes.UserCreatedSlimes->reserve(list->size());
-        for (size_t i = 0; i < list->size(); ++i) {
-            auto slime = ReadSlime((*list)[i], error, "UserCreatedSlimes[" + std::to_string(i) + "]");
-            if (!slime) return std::nullopt;
-            slimes.UserCreatedSlimes->push_back(std::move(slime));
-        }
-    }
+    Problems problems;
+    if (const Json* list = Member(root, "UserCreatedSlimes"))
+        slimes.UserCreatedSlimes = ReadSlimeList(*list, problems);
     const Json* selected = Member(root, "SelectedSlime");
-    slimes.SelectedSlime = selected ? ReadSlime(*selected, error, "SelectedSlime") : std::make_shared<UserSlimeData>();
-    if (!slimes.SelectedSlime) return std::nullopt;
+    slimes.SelectedSlime =
+        selected ? ReadSlime(*selected, problems, "SelectedSlime") : std::make_shared<UserSlimeData>();
+    // The one place that refuses damaged records: the readers above leave defaults in them.
+    if (!problems.empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return slimes;
 }
 
